The comparison of the editor's PNG font export with the converter covers a single case: scale x3 in four-colour mode. The dialog also offers x1, x2 and x4, and two-colour pictures are never compared, so the two programs could drift apart there unnoticed. Please have the tests compare PNG exports at all four scales, in both four-colour and two-colour mode.

The picture comparison opens `ImageExportDialog` once, selects scale entry 2, saves `ui.png`, and expects the same bytes as the converter gives for `--slot 2 --multicolour --scale 3`. That pins one of the four scales and one of the two colour modes. If the converter ignored a missing `--multicolour`, or handled x1 or x4 differently from the editor, this check would still pass.

The dialog's render callback takes scale index 0 to 3 for x1 to x4, so the matching converter argument is the index plus one. The present pair of entry 2 and `--scale 3` follows the same rule. I put the dialog sequence and the comparison into a fixture helper, `comparePictures`, which goes through the four indices and takes the remaining converter options as a parameter. The existing test then needs one call with `--slot 2 --multicolour`, and its x3 comparison stays as one of the four. Copying the modal block for each scale would also work, but it would repeat the index-to-scale rule many times.

Two-colour mode gets its own test. I prefer that to clicking the colour mode button again inside the long test, because a failure then names the mode directly and the later steps of that test keep their state. A fresh workspace starts in slot 1 with `multicolour` false, so the new test asserts that flag, saves the project and compares with `--slot 1` and no colour option. The project has to be saved first, because the converter reads `game.proj`. The built-in font is enough content for a picture, so nothing has to be drawn.

For index 0 in the four-colour test, today's lines make no comparison at all. The new lines save `ui-x1.png` and compare it with `cli-x1.png`, made with `--slot 2 --multicolour --scale 1`. For index 2 the converter gets `--slot 2 --multicolour --scale 3` exactly as now, and just the file names change, to `ui-x3.png` and `cli-x3.png`. In the two-colour test, index 3 leads to `--slot 1 --scale 4`, a combination that the present picture check does not reach.

Each scale gets its own file names, because with a shared name a save that fails could leave the previous scale's file in place and confuse the result. A successful save ends the dialog, so it has to be opened again for every scale, and the save path has to be queued before each click on the PNG button. `activated` still has to be emitted by hand after `setCurrentIndex`, which also covers index 0 when that entry is already selected. The failure message names the scale, since one `EXPECT_EQ` now serves four comparisons. I leave BMP out: the dialog has a button for it, but whether the converter writes that format still has to be checked.

@@ -31,8 +31,33 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return readBytes(dir / output);
     }
+    // Saves the current font's picture through the export dialog at each of its four scales, and
+    // compares every file with the converter's for the given options and the same scale.
+    void comparePictures(const std::string& args) {
+        for (int index = 0; index < 4; ++index) {
+            // Scale entries 0 to 3 are the converter's --scale 1 to 4.
+            const std::string scale = std::to_string(index + 1);
+            const std::string name = "x" + scale + ".png";
+            withModal<ImageExportDialog>([&] { clickButton(Gadget::ExportImage); }, [&](ImageExportDialog& d) {
+                d.scaleList()->setCurrentIndex(index);
+                emit d.scaleList()->activated(index);
+                answerSave(dir / ("ui-" + name));
+                d.pngButton()->click();
+            });
+            EXPECT_EQ(readBytes(dir / ("ui-" + name)), converted(args + " --scale " + scale, "cli-" + name))
+                << "scale x" << scale;
+        }
+    }
     TempDir dir;
 };
+
+TEST_F(ConvertAgainstEditor, TwoColourPicturesAreTheSameFiles) {
+    // The built-in font in slot 1, in the colour mode the editor starts in.
+    ASSERT_FALSE(ws->multicolour);
+    answerSave(dir / "game.proj");
+    menu(2);
+    comparePictures("--slot 1");
+}
 
 TEST_F(ConvertAgainstEditor, TheSameDocumentGivesTheSameFiles) {
     // A document made in the editor: slot 2 drawn on, sets, a colour, a screen.
@@ -69,14 +94,7 @@
     });
     EXPECT_EQ(readBytes(dir / "ui.txt"), converted("--slot 2 --format basic", "cli.txt"));
 
-    withModal<ImageExportDialog>([&] { clickButton(Gadget::ExportImage); }, [&](ImageExportDialog& d) {
-        // Scale entry 2 is checked against the converter's --scale 3.
-        d.scaleList()->setCurrentIndex(2);
-        emit d.scaleList()->activated(2);
-        answerSave(dir / "ui.png");
-        d.pngButton()->click();
-    });
-    EXPECT_EQ(readBytes(dir / "ui.png"), converted("--slot 2 --multicolour --scale 3", "cli.png"));
+    comparePictures("--slot 2 --multicolour");
 
     clickButton(Gadget::ViewEditor);
     ViewEditorWindow* v = window->viewEditor();
